The two rescale benchmarks compare our banded scaling with FreeImage's on the promise that both produce the same picture, yet neither checks it, so a fast but wrong result would look like a win. In small runs, the mask benchmark also places its box partly outside the destination mask, and the two members then no longer do comparable work. Before timing, each member's result should be compared with FreeImage's. A member whose result differs should be reported as an error saying where. The box should fit the mask at both sizes, and full-size timings should keep measuring the same work.

The opening comment says that `BM_request_rescale` scales a photo in n bands against `FreeImage_Rescale`, "the same pixels". The benchmark itself never tests that claim. Each loop iteration makes a bitmap, hands its pointer to `benchmark::DoNotOptimize` and frees it. If `olv_ml::rescale` returned null or rounded differently at a band boundary, the benchmark would still print a time, and that time would be compared with the reference as if the two results were equal.

`BM_mask_rescale_into` has the same gap and a concrete fault besides. The destination is `olv_bench::size(6000, 600)` by `olv_bench::size(4000, 400)`, and the box is `olv_bench::size(5000, 500)` by `olv_bench::size(3600, 360)`. The position of the box, however, is the literal pair 400, 200 at either size. The second argument of `olv_bench::size` is probably the value for smoke runs, so the position is the one part of the geometry that does not shrink with the rest.

The arithmetic shows the effect. At full size the box ends at column 400 + 5000 = 5400 of 6000 and at row 200 + 3600 = 3800 of 4000, so it fits. At the small size it would end at column 400 + 500 = 900 of 600 and at row 200 + 360 = 560 of 400, so it overhangs in both directions. `FreeImage_Paste` refuses a source that does not fit and returns FALSE, but the loop drops that return value. The reference therefore times a rescale with no paste at all. What `olv_ml::rescale_into` does with such a box still has to be checked in its own code, but it cannot be the job that the benchmark describes.

Both problems have one remedy: each benchmark builds FreeImage's picture once, does its own work once before the clock starts, and compares the two. A wrong result then ends the run with `state.SkipWithError` and a reason, which is how this kind of program reports a member that cannot be measured. A refused paste also stops being silent, because without a reference picture there is nothing to compare against.

I considered comparing inside the timing loop, between `PauseTiming` and `ResumeTiming`. That adds overhead to every iteration, and the comparison would walk over the whole output and disturb the caches that the next iteration starts with. One untimed pass is enough, because the input and the number of bands do not change during a run. The pass also touches the code and the input before the first timed iteration, and it does so for both members alike.

I also considered leaving the check to unit tests of the banded code. Such tests may well exist, but they probably use other sizes, and they say nothing about whether this benchmark passes sensible arguments. The overhanging box is exactly the kind of mistake that only a check in the benchmark itself can reveal.

The comparison goes into a helper, `first_difference`, which returns text. It is empty when width, height, bits per pixel and every pixel byte agree. It uses `FreeImage_GetLine` for the row length, because that leaves out the padding at the end of a row, whose contents mean nothing. A missing bitmap on either side gets its own message, so an allocation failure does not look like a rounding difference.

The text names the first place that differs. If the banded result held 118 in byte 40 of row 7 where FreeImage has 117, today's benchmark would simply print a time. With the check, the run is skipped with "not FreeImage's pixels: row 7, byte 40: 118 instead of 117". For somebody looking into a band boundary the row number is the useful part, so I prefer this to a plain yes or no. The row is the bitmap's scan line as `FreeImage_GetScanLine` counts it.

For the mask, the destination needs some care. Today `full` is a static bitmap, created once and written by every run in the process. If the reference had already filled the box, a banded version that wrote nothing would leave the right pixels standing and pass a comparison. I therefore keep the untouched noise bitmap as `blank` and give each call of the function its own clone as `full`. The reference picture starts from a clone of the same `blank`. Comparing the whole bitmap, not only the box, then also shows any byte written outside the box.

The clone is made before the loop, so its cost is not in the timings, and its pages are already in use when the clock starts. At the large size it is an 8-bit bitmap of 6000 x 4000, about 24 MB, held only while the function runs. The reference pictures are static, so FreeImage makes each of them once however often the library calls the function to settle on an iteration count. The untimed pass does repeat on every call, which is one additional scaling each time, and I accept that.

The position becomes `olv_bench::size(400, 40)` and `olv_bench::size(200, 20)`. The small box then ends at column 540 of 600 and at row 380 of 400. The choice of 20 is deliberate. FreeImage stores rows bottom-up, and `FreeImage_Paste` counts its top from the upper edge, so a box could land on different scan lines if the two functions count rows from opposite ends. The large box leaves 200 rows above and 200 below, and 20 keeps that symmetry at the small size with 20 and 20. The comparison therefore does not depend on the row convention, and I do not have to assume one for `olv_ml::rescale_into`.

The timed work at full size stays as it is. In the request benchmark each iteration still makes one scaled bitmap and frees it. In the mask benchmark each iteration still scales into the same box at 400, 200, and the reference still rescales, pastes with 9001 and frees the intermediate bitmap. I put each member's work in a lambda used by both the untimed pass and the loop, so the code that is checked and the code that is timed cannot drift apart. The reference members go through the same check, which for them mainly confirms that FreeImage produced a picture.

Numbers from small runs of the mask benchmark are not comparable with earlier ones, because the reference now really pastes. I do not mind that, since small runs serve to show that the program works and not to measure it. The opening comment should gain a few lines on the check, so that a reader who meets a skipped member knows what it means.

What should be pinned down is a small run with both rescale benchmarks at each registered T value and no error in their output. It is also worth changing one output byte of the banded result temporarily, to see the member skipped with the right row and byte. Moving the box back to 400, 200 at the small size should make the reference report that FreeImage made no reference picture. For the full size, a run of the same filter confirms that the check passes with 6000 x 4000 inputs as well.

@@ -19,6 +19,10 @@
 // scaled to a 5000 x 3600 box of the photo-sized mask: straight into place
 // in n bands (ours) against FreeImage_Rescale and FreeImage_Paste (ref).
 //
+// Both rescale benchmarks do their work once before the clock starts and
+// compare the result with FreeImage's, byte for byte; a member whose pixels
+// differ is skipped with the first place that does.
+//
 // Without the installed network (or with OLV_BENCH_SMOKE=1) both run a tiny
 // network written by the tests' writer on a small photo; without Node.js or
 // ONNX Runtime the "ours" members are skipped with the reason. The
@@ -47,8 +51,10 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -175,6 +181,47 @@
     void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
 };
 using held_bitmap = std::unique_ptr<FIBITMAP, unload_bitmap>;
+
+// Where the picture first differs from the expected one, as text; empty when
+// size, depth and every pixel byte are the same (the padding at the end of
+// the rows is not compared).
+std::string first_difference(FIBITMAP* image, FIBITMAP* expected)
+{
+    if (expected == nullptr) {
+        return "FreeImage made no reference picture";
+    }
+    if (image == nullptr) {
+        return "no picture was made";
+    }
+    const unsigned height = FreeImage_GetHeight(expected);
+    if (FreeImage_GetWidth(image) != FreeImage_GetWidth(expected) || FreeImage_GetHeight(image) != height
+        || FreeImage_GetBPP(image) != FreeImage_GetBPP(expected)) {
+        return "another size or depth";
+    }
+    const unsigned line_bytes = FreeImage_GetLine(expected);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(image, int(y));
+        const BYTE* end = line + line_bytes;
+        const BYTE* expected_line = FreeImage_GetScanLine(expected, int(y));
+        const auto [found, wanted] = std::mismatch(line, end, expected_line);
+        if (found != end) {
+            return "row " + std::to_string(y) + ", byte " + std::to_string(found - line) + ": "
+                + std::to_string(int(*found)) + " instead of " + std::to_string(int(*wanted));
+        }
+    }
+    return std::string();
+}
+
+// True (the run skipped with the first difference) when the picture is not
+// the expected one.
+bool skipped_on_difference(benchmark::State& state, FIBITMAP* image, FIBITMAP* expected)
+{
+    const std::string difference = first_difference(image, expected);
+    if (!difference.empty()) {
+        state.SkipWithError(("not FreeImage's pixels: " + difference).c_str());
+    }
+    return !difference.empty();
+}
 
 // A bitmap of noise over gradients (every byte's rounding matters).
 held_bitmap bench_bitmap(int width, int height, int bpp)
@@ -197,9 +244,17 @@
 {
     static const held_bitmap photo = bench_bitmap(olv_bench::size(6000, 600), olv_bench::size(4000, 400), 32);
     const int edge = olv_bench::size(1024, 128);
+    static const held_bitmap expected(FreeImage_Rescale(photo.get(), edge, edge, FILTER_BILINEAR));
+    const int bands = int(state.range(0));
+    const auto scale = [&] {
+        return held_bitmap(banded ? olv_ml::rescale(photo.get(), edge, edge, FILTER_BILINEAR, bands)
+                                  : FreeImage_Rescale(photo.get(), edge, edge, FILTER_BILINEAR));
+    };
+    if (skipped_on_difference(state, scale().get(), expected.get())) {
+        return;
+    }
     for (auto _ : state) {
-        held_bitmap scaled(banded ? olv_ml::rescale(photo.get(), edge, edge, FILTER_BILINEAR, int(state.range(0)))
-                                  : FreeImage_Rescale(photo.get(), edge, edge, FILTER_BILINEAR));
+        const held_bitmap scaled = scale();
         benchmark::DoNotOptimize(scaled.get());
     }
 }
@@ -209,19 +264,46 @@
 BENCHMARK_CAPTURE(BM_request_rescale, ref, false)
     ->ArgName("T")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mask scaled by FreeImage and pasted into full; false when FreeImage
+// refuses either step (a box that does not fit into full, for one).
+bool paste_rescaled(FIBITMAP* mask, FIBITMAP* full, int left, int top, int width, int height)
+{
+    const held_bitmap scaled(FreeImage_Rescale(mask, width, height, FILTER_BILINEAR));
+    return scaled && FreeImage_Paste(full, scaled.get(), left, top, 9001);
+}
+
 void BM_mask_rescale_into(benchmark::State& state, bool banded)
 {
     static const held_bitmap mask = bench_bitmap(olv_bench::size(1024, 128), olv_bench::size(1024, 128), 8);
-    static const held_bitmap full = bench_bitmap(olv_bench::size(6000, 600), olv_bench::size(4000, 400), 8);
+    static const held_bitmap blank = bench_bitmap(olv_bench::size(6000, 600), olv_bench::size(4000, 400), 8);
+    // As many rows above the box as below it, at either size.
+    const int left = olv_bench::size(400, 40);
+    const int top = olv_bench::size(200, 20);
     const int width = olv_bench::size(5000, 500);
     const int height = olv_bench::size(3600, 360);
+    static const held_bitmap expected = [&] {
+        held_bitmap image(FreeImage_Clone(blank.get()));
+        if (!image || !paste_rescaled(mask.get(), image.get(), left, top, width, height)) {
+            image.reset();
+        }
+        return image;
+    }();
+    // A copy of its own, so that no earlier run's box stands in for this one's.
+    const held_bitmap full(FreeImage_Clone(blank.get()));
+    const int bands = int(state.range(0));
+    const auto fill_box = [&] {
+        if (banded) {
+            olv_ml::rescale_into(mask.get(), full.get(), left, top, width, height, FILTER_BILINEAR, bands);
+        } else {
+            paste_rescaled(mask.get(), full.get(), left, top, width, height);
+        }
+    };
+    fill_box();
+    if (skipped_on_difference(state, full.get(), expected.get())) {
+        return;
+    }
     for (auto _ : state) {
-        if (banded) {
-            olv_ml::rescale_into(mask.get(), full.get(), 400, 200, width, height, FILTER_BILINEAR, int(state.range(0)));
-        } else {
-            const held_bitmap scaled(FreeImage_Rescale(mask.get(), width, height, FILTER_BILINEAR));
-            FreeImage_Paste(full.get(), scaled.get(), 400, 200, 9001);
-        }
+        fill_box();
         benchmark::DoNotOptimize(FreeImage_GetBits(full.get()));
     }
 }
